The delivery-note fixture states several things more than once. Each of the two inserts that write a note keeps a column list, a value list and a set of bindings in separate places, so adding a column or changing a value means matching them up by eye. The two readers that return a pair of figures repeat the same formatting and missing-row handling, and the seed works out the engine's flag value by itself although the data layer already provides it. Please state each of these once. The stored rows and the returned strings must stay the same.

The weak spot is `insertNote`. Its header insert names fourteen columns, then gives fourteen values of which some are literals and some are placeholders, and then binds four short names. To learn what goes into `fstrSalePerson`, I have to count to its position in the column list and then count again in the value list. If the value is a placeholder such as `:c` or `:d`, there is a third list to consult.

The line insert has the same shape and is harder to read. It has sixteen columns and ten placeholders, `:m` stands for three columns in a row, and `:ddo` fills the last two. A value put one position off would often still be accepted by the database, because neighbouring columns tend to hold the same kind of data. The fixture would then store a wrong row, and the mistake would surface in some test far from its cause.

The cause is that the statement is written by position while its parameters are bound by name. The names `no`, `c`, `t`, `q` and `g` are private to each statement and say nothing about the column they end up in. If the placeholder carries the column's own name, one map of column to value holds the same information as all three lists.

So I describe each row as a `QVariantMap` and let a small helper, `insertStatement`, build the text from the map's keys. The same map is then passed as the parameters. For a map with `CKD` and `fintOrder` the helper gives `insert into OWarehouseDetail (CKD, fintOrder) values (:CKD, :fintOrder)`. Column and value now stand side by side, so a new column takes one line and cannot get out of step with its value.

The helper returns only the text and does not execute it. The two inserts travel different ways: the header goes through `con.execute`, while the line goes through `testsupport::executeOnAuditRoad`. A helper that also ran the statement would need a switch for that difference, and the switch would hide something a reader of the fixture should see. With the text alone, both calls stay visible where they are made.

One thing does change underneath. Fixed values such as `'未定'`, `0` and `1` are part of the SQL text today and become bound values. The integers stay integers and the texts stay texts, and both inserts already bind strings and numbers into neighbouring columns, so I expect the same stored rows on both engines. The Chinese texts are short and fit their columns today as literals, so a length check on bound values should accept them as well.

A `QVariantMap` keeps its keys sorted, so the generated column list comes out in a different order from the one written now. That is harmless, because the column list and the placeholders come from the same `keys()` call and therefore agree with each other. Placeholder names are matched without regard to case, so two columns that differed only in case would collide. `Fdbl1` and `Fddbl1` look alike but are different names, and neither row contains such a pair.

Take a note `CKD5` with a line of 5 `CP1` and a line of 6 `CP2`, both with the default amount of 10. Today `:t` is bound to 20 once and fills `fdblWbMoney` and `fdblBillMoney`; with the map both columns are given `total`, which is the same 20. For the second line, `:m` puts 10 into `fdblProductMoney`, `Fdbl1` and `Fddbl1`, and the map names `l.money` for each of the three. The source type is empty, so `fstrDdId` receives an empty `QString()` in both forms.

A note without lines also works as before. One of the tests inserts `CKD3` with an empty list. The total is then 0, the header row is written with that 0, and the loop body never runs, so no line row is built. `insertStatement` itself would produce invalid SQL for an empty map, but both rows are written out in full with a fixed set of columns, so I add no guard for that case.

The second repetition is in `ticketLine` and `receivable`. Both run a query, take the first two columns of the first row as doubles, join them with a slash and return an empty string when there is no row. Only the query and its parameters differ. I move the common part into `figurePair`, so the rule that a missing row reads as empty, unlike a row of zeros, is stated in one place.

With a delivered quantity of 100 and no gift, `ticketLine` gives `100/0` today, and `figurePair` formats the same two doubles in the same way. For an unknown note number, `receivable` gets no row and returns an empty string before and after. I leave the `coalesce` calls in the queries, since they decide how a null amount reads and belong to the columns being asked for. I considered building both readers on `scalar`, but that returns one value, so each pair would need two queries.

The third repetition is the flag in `seed`. It compares the dialect with SQLite and picks `-1` or `1` by hand, while `db::dialect::trueFlag` is declared as the flag value written for true, with `-1` on SQLite and `1` on PostgreSQL. I turn its integer into text with `QString::number`, so the script's `%1` is filled with `-1` on SQLite and `1` on PostgreSQL, exactly as now. The comment above that line stays correct.

Both helpers go into an unnamed namespace inside `deliveryfixture`, because no test needs to call them. The signatures of `insertNote`, `seed`, `ticketLine` and `receivable` stay as they are, so the tests that use them compile without any change. I leave the long seed script alone. It inserts one or two rows into each of many tables, and turning those rows into maps would make it much longer without removing a comparable risk.

The delivery tests already exercise most of this through results such as `140/140` and `100/0`, and they should pass as they stand on both engines. What they probably do not cover is each fixed column of a note. If someone wants to pin that down, a test could insert one note with a line of source type `YWD` and one of type `GZD`, then read back `fstrDdId`, `FstrDdOrder` and `FstrSrcOrder`. The first line should carry the order number in `fstrDdId` and the second should leave it empty, while both keep their source line in the other two columns.

@@ -19,6 +19,29 @@
 
 namespace deliveryfixture {
 
+namespace {
+
+// The insert of one row given as column and value. Every column name is also its placeholder, so
+// the same map is passed as the statement's parameters, whichever way the statement is run.
+QString insertStatement(const QString &table, const QVariantMap &row)
+{
+    const QStringList columns = row.keys();
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// The first two columns of the first row as "first/second". An empty string means that the query
+// found no row, which differs from "0/0".
+QString figurePair(db::Connection &con, const QString &sql, const QVariantMap &params = {})
+{
+    auto r = con.exec(sql, params);
+    if (!r.next())
+        return QString();
+    return QStringLiteral("%1/%2").arg(r.value(0).toDouble()).arg(r.value(1).toDouble());
+}
+
+} // namespace
+
 // The engine picks the edition: SQLite runs as Simple, everything else as Full. LoginDate is set
 // before the period and ensureAccountPeriods, which both use it.
 Session::Session(db::Connection &con)
@@ -49,7 +72,7 @@
 {
     // The value of a set audit flag differs by engine. The script uses %1 for both the ticket and
     // the order, and the one arg call fills both places.
-    const QString on = con.dialect() == db::Dialect::SQLite ? QStringLiteral("-1") : QStringLiteral("1");
+    const QString on = QString::number(db::dialect::trueFlag(con.dialect()));
     testsupport::executeScriptOnAuditRoad(con, QStringLiteral(
         "insert into Customer (fstrCustomerID, fstrCustomerName, Fstrobligate1, Fstrobligate2, fstrPaymentCondition, "
         "  Fstrfymc, fintDate, fdbl4, fstOfficePhotoNumber, fstrCWTaxGroup, fdbl5) values "
@@ -86,33 +109,43 @@
     double total = 0;
     for (const Line &l : lines)
         total += l.money;
-    con.execute(QStringLiteral("insert into OWarehouseMaster (CKD, fstr5, fbitIsCheck, fbitPrint, fbitwq3, fstrCustomerID, "
-                               "fstrCustomerName, fstrSalePerson, fstrFkModeid, fdatMakeDate, fstrMakePerson, fdblRMBHL, "
-                               "fdblWbMoney, fdblBillMoney) values (:no, '未定', 0, 0, 0, :c, '甲印务', '张三', '月结30天', :d, "
-                               "'测试员', 1, :t, :t)"),
-                {{QStringLiteral("no"), no},
-                 {QStringLiteral("c"), customer},
-                 {QStringLiteral("d"), QDateTime(LoginDate, QTime(9, 0))},
-                 {QStringLiteral("t"), total}});
+    const QVariantMap header{{QStringLiteral("CKD"), no},
+                             {QStringLiteral("fstr5"), QStringLiteral("未定")},
+                             {QStringLiteral("fbitIsCheck"), 0},
+                             {QStringLiteral("fbitPrint"), 0},
+                             {QStringLiteral("fbitwq3"), 0},
+                             {QStringLiteral("fstrCustomerID"), customer},
+                             {QStringLiteral("fstrCustomerName"), QStringLiteral("甲印务")},
+                             {QStringLiteral("fstrSalePerson"), QStringLiteral("张三")},
+                             {QStringLiteral("fstrFkModeid"), QStringLiteral("月结30天")},
+                             {QStringLiteral("fdatMakeDate"), QDateTime(LoginDate, QTime(9, 0))},
+                             {QStringLiteral("fstrMakePerson"), QStringLiteral("测试员")},
+                             {QStringLiteral("fdblRMBHL"), 1},
+                             {QStringLiteral("fdblWbMoney"), total},
+                             {QStringLiteral("fdblBillMoney"), total}};
+    con.execute(insertStatement(QStringLiteral("OWarehouseMaster"), header), header);
     int order = 0;
     for (const Line &l : lines) {
         ++order;
         // The line's amount fills three columns and srcOrder fills two. The sales order number is
         // set only for source type YWD; a line from a ticket leaves it empty.
-        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into OWarehouseDetail (CKD, fintOrder, fstrProductID, fstrProductName, "
-                                   "fstrProductStyle, fdblProductQuantity, fstrobligate2, fdblProductPrice, fdblProductMoney, "
-                                   "Fdbl1, Fddbl1, fstrSrcType, FstrSrcId, fstrDdId, FstrDdOrder, FstrSrcOrder) values "
-                                   "(:no, :o, :item, '彩盒', '100*80', :q, :g, 1, :m, :m, :m, :t, :src, :dd, :ddo, :ddo)"),
-                    {{QStringLiteral("no"), no},
-                     {QStringLiteral("o"), order},
-                     {QStringLiteral("item"), l.item},
-                     {QStringLiteral("q"), l.quantity},
-                     {QStringLiteral("g"), l.gift},
-                     {QStringLiteral("m"), l.money},
-                     {QStringLiteral("t"), l.srcType},
-                     {QStringLiteral("src"), l.srcId},
-                     {QStringLiteral("dd"), l.srcType == QLatin1String("YWD") ? l.srcId : QString()},
-                     {QStringLiteral("ddo"), l.srcOrder}});
+        const QVariantMap row{{QStringLiteral("CKD"), no},
+                              {QStringLiteral("fintOrder"), order},
+                              {QStringLiteral("fstrProductID"), l.item},
+                              {QStringLiteral("fstrProductName"), QStringLiteral("彩盒")},
+                              {QStringLiteral("fstrProductStyle"), QStringLiteral("100*80")},
+                              {QStringLiteral("fdblProductQuantity"), l.quantity},
+                              {QStringLiteral("fstrobligate2"), l.gift},
+                              {QStringLiteral("fdblProductPrice"), 1},
+                              {QStringLiteral("fdblProductMoney"), l.money},
+                              {QStringLiteral("Fdbl1"), l.money},
+                              {QStringLiteral("Fddbl1"), l.money},
+                              {QStringLiteral("fstrSrcType"), l.srcType},
+                              {QStringLiteral("FstrSrcId"), l.srcId},
+                              {QStringLiteral("fstrDdId"), l.srcType == QLatin1String("YWD") ? l.srcId : QString()},
+                              {QStringLiteral("FstrDdOrder"), l.srcOrder},
+                              {QStringLiteral("FstrSrcOrder"), l.srcOrder}};
+        testsupport::executeOnAuditRoad(con, insertStatement(QStringLiteral("OWarehouseDetail"), row), row);
     }
 }
 
@@ -144,9 +177,8 @@
 // missing, which differs from "0/0".
 QString ticketLine(db::Connection &con)
 {
-    auto r = con.exec(QStringLiteral("select coalesce(Fdbl3, 0), coalesce(Fdbl7, 0) from WorkbillProduct "
-                                     "where GZD = 'G1' and fintOrder = 1"));
-    return r.next() ? QStringLiteral("%1/%2").arg(r.value(0).toDouble()).arg(r.value(1).toDouble()) : QString();
+    return figurePair(con, QStringLiteral("select coalesce(Fdbl3, 0), coalesce(Fdbl7, 0) from WorkbillProduct "
+                                          "where GZD = 'G1' and fintOrder = 1"));
 }
 
 // A missing order line also reads as 0, because an invalid QVariant converts to 0.
@@ -159,9 +191,8 @@
 // Null amounts count as 0; an unknown note number gives an empty string.
 QString receivable(db::Connection &con, const QString &no)
 {
-    auto r = con.exec(QStringLiteral("select coalesce(fdblwq2, 0), coalesce(fdblwq3, 0) from OWarehouseMaster where CKD = :no"),
+    return figurePair(con, QStringLiteral("select coalesce(fdblwq2, 0), coalesce(fdblwq3, 0) from OWarehouseMaster where CKD = :no"),
                       {{QStringLiteral("no"), no}});
-    return r.next() ? QStringLiteral("%1/%2").arg(r.value(0).toDouble()).arg(r.value(1).toDouble()) : QString();
 }
 
 QStringList movements(db::Connection &con, const QString &no)
